The sensor report fuzz target builds its reports from the ident record, the parameter block and the zero point only. A report can also carry the temporary output calibration, the calibration test and the M0 table, and no input ever reaches the code that formats these. Let the input decide which of the three are present and supply their numbers, so that odd values there are tried as well. Inputs that ask for none of them should build the same report as before.

The target unpacks a parameter block from the input, adds a zero point and hands both to BuildSensorReport through a ReportSource. The initialiser of that source ends at zeroPoint. The members after it, among them outputCalibration, calibrationTest and m0Table, default to empty, and a part that is not there is left out of the report. So whatever the builder and the HTML writer do with these three parts is never run here, however long the fuzzer works. Input bytes behind the parameter block are also wasted, apart from the last four, which give the zero point.

Those spare bytes are the natural source for the missing parts. The block copy starts at offset and takes at most block.psize bytes, so I let a span named rest begin at offset plus block.psize, clamped to size. Each part then takes its bytes from the front of rest. The bits 16, 32 and 64 of pick decide which parts exist, which leaves the smaller bits to the choices they already make. The alternative is to fill all three parts every time, but then the report without them would no longer be tested. The unit is also derived from pick, so a new bit can change the unit too. That is harmless, because the fuzzer varies the whole byte.

The output calibration is plain 16-bit data, so I copy it directly. For the other two parts ReportSource wants grids of texts, and I prefer the program's own functions to invented cell texts. BuildM0Grid turns two sets of M0Words into the grid, with the gains from the record that was just unpacked, so that odd gain parameters reach it as well. CalibrationTest produces its grid from a start and a stop.

The calibration test needs some care. Its volume is a signed 32-bit value, and the test keeps a signed volume difference. With arbitrary values at both ends that subtraction could overflow, depending on how it is written, which I would have to check. A sanitizer finding there would concern the measurement and not the report. I therefore start the test at zero values and take only the stop from the input, so any 32-bit difference is still possible. A stop at time zero falls in the same tick as the start, a case for which CalibrationTest documents an empty flow.

Take an input of 1061 bytes with pick equal to 112 and a block of 512 bytes. The offset is 81, so the block ends before byte 593. Today bytes 593 to 1056 have no effect, and the last four become the zero point. With the change, 16 bytes go to the output calibration, 12 to the stop values and 440 to the two M0 channels, which uses the input up to its end. The last four bytes then serve both the M0 table and the zero point, which does no harm. If the 16 calibration bytes are all 0xFF, TmpCal0 is -1 and MeasuredOut is 65535 for both outputs.

Now take 100 bytes with pick equal to 16. The block receives 19 bytes and rest is empty. Today this report has no output calibration; afterwards it has one whose values are all zero, because TakeBytes leaves the defaults alone when the input runs out. This differs from the block, where missing bytes read as erased flash, but these parts are not flash contents and zero is their default.

The check for the closing html tag stays as it is, and it now covers the longer reports too. I add no expectation about the formatted texts, since arbitrary numbers give no fixed text to compare with. Inputs with none of the three bits set leave all three optionals empty, so their reports do not change. Useful seeds are one input per new bit and one with all three, each long enough to reach behind the block.

@@ -1,6 +1,7 @@
 // A report shows whatever the sensor holds: an ident record and a parameter block of any bytes
 // (singles that are no number, selections beyond their lists, texts of any characters) are built
-// into a report and written as HTML, in both languages and for both generations.
+// into a report and written as HTML, in both languages and for both generations. The output
+// calibration, the calibration test and the M0 table join them with any numbers.
 #include "core/reporter.h"
 #include "device/mem_images.h"
 #include "parameters/block_layout.h"
@@ -9,13 +10,29 @@
 #include "report/report_html.h"
 #include "sensor/ident_record.h"
 #include "sensor/sensor_types.h"
+#include "service/calibration_test.h"
+#include "service/m0_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <vector>
+
+namespace {
+
+// Moves up to `count` bytes from the front of `rest` to `target`; what the input lacks leaves
+// the target as it was.
+void TakeBytes(std::span<const std::uint8_t>& rest, void* target, std::size_t count) {
+    const std::size_t taken = std::min(count, rest.size());
+    std::memcpy(target, rest.data(), taken);
+    rest = rest.subspan(taken);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::uint8_t pick = size > 0 ? data[0] : 0;
@@ -37,6 +54,33 @@
                 std::min<std::size_t>(size - offset, static_cast<std::size_t>(block.psize)));
     flow::ParameterRecord record;
     flow::MoveMvP(record, flow::kUnpack, code, block);
+
+    // The bytes behind the block fill the optional parts that the first byte asks for.
+    std::span<const std::uint8_t> rest =
+        bytes.subspan(std::min(size, offset + static_cast<std::size_t>(block.psize)));
+    std::optional<std::array<flow::TmpOutputCal, 2>> outputs;
+    if ((pick & 16) != 0) {
+        TakeBytes(rest, &outputs.emplace(), sizeof *outputs);
+    }
+    std::optional<flow::CalibrationTestGrid> testGrid;
+    if ((pick & 32) != 0) {
+        // The start stays at zero, so that every difference fits its 32 bits.
+        flow::TestValues stop;
+        TakeBytes(rest, &stop, sizeof stop);
+        flow::CalibrationTest test;
+        test.ALTestStartExecute({});
+        test.ALTestStopExecute(stop);
+        testGrid = test.Grid(texts);
+    }
+    std::optional<flow::M0Grid> m0Grid;
+    if ((pick & 64) != 0) {
+        flow::M0Words ch1{};
+        flow::M0Words ch2{};
+        TakeBytes(rest, &ch1, sizeof ch1);
+        TakeBytes(rest, &ch2, sizeof ch2);
+        m0Grid = flow::BuildM0Grid(ch1, ch2, {record.M0_max_gain, record.M0_gain_step});
+    }
+
     const flow::ParameterRecord standard = flow::BuiltInStandardValues(block);
     // The zero point the sensor answers: the input's last four bytes, any single at all.
     float zero = 0;
@@ -51,7 +95,10 @@
                                     .standard = standard,
                                     .block = block,
                                     .unit = flow::kFlowUnits[pick % flow::kFlowUnits.size()],
-                                    .zeroPoint = zero};
+                                    .zeroPoint = zero,
+                                    .outputCalibration = outputs,
+                                    .calibrationTest = testGrid,
+                                    .m0Table = m0Grid};
     const std::string html = flow::SensorReportHtml(flow::BuildSensorReport(source, texts));
     if (html.find("</html>") == std::string::npos) {
         __builtin_trap();
